Some tests for reading JSON audit records can pass while records are lost. The tests that scan an array in halves or JSON lines in parts compare the result with a single-threaded read, and otherwise accept any non-empty table or any multiple of 219 rows, even zero. The walk over the real collectors' lines starts again at the first line after a last line without a line feed, and ignores lines left over. These tests should expect the number of records their input really holds, and the walk should end with the file.

The weakness sits in the tests' own arithmetic. The test over arrays scanned in two halves reads the same text twice, as `one` and as `two`, and requires equal rows and equal problems. The only statement about the amount of data is `EXPECT_GT(one.table->row_count(), 0u)`. If the reader drops the same records in both modes, the two results still agree, and a single surviving row satisfies the last check. For evidence files, silently missing records are the failure I most want these tests to catch.

The JSON lines test has a sharper form of the same defect. It checks `one.table->row_count() % records.size()` against 0, and zero is a multiple of everything. A table with no rows passes, because 0 % 219 is 0. So does a table that has lost whole copies: if the loop makes three copies, the text holds 657 records, but a result of 438 rows also leaves no remainder. Only a loss that is not a multiple of 219 is noticed.

The third place is the walk over the collectors' files, where each row's AuditData is compared with its line. After each row the code sets `line = end + 1`. When the last line has no line feed, `end` is `npos`, and adding 1 to the largest `size_t` gives 0. The walk is then back at the start of the file, so a surplus row that repeats the first record would compare equal. In addition, nothing looks at the text that remains after the last row.

All three have one remedy: take the expected count from the input, which the tests build or hold themselves. I could pin a literal row count for the large texts, but they grow until they reach 3 MiB, so the number of copies depends on the size of the export's records. A literal would be opaque and would need attention whenever that data changes. Counting while the input is built avoids both problems.

For the JSON lines I move the loop counter out of the `for` statement and name it `copies`. The loop increments it once per pass, so afterwards it is the number of copies in the text, and the expected row count is `copies * records.size()`. The broken lines keep their numbering from 0. With three copies the check now demands 657 rows, and both 0 and 438 fail. The equality implies the old remainder check, so replacing that check loses nothing.

For the arrays I give each case a `rows` and a `problems` member beside `parts`. The whole blob and the whole page hold `many.size()` records and no problem. The array with a number at each end also holds `many.size()` records, but has one problem, since the reader reports entries that are no records together, in one message. The text that joins two copies of `half` around the nested record holds `2 * (many.size() / 2) + 1` records. The division has to come first, because an odd `many.size()` is rounded down before the half is used twice.

The two broken blobs need more thought. In the one broken in its first half, the comma is missing after `many.size() / 4` records, so that is how many precede the break. The other is cut at three quarters of its bytes, which can fall anywhere in a record. I want an exact number there too, so I add a small helper, `whole_records`, which walks the record lengths and counts those that end within the given number of bytes.

The helper starts at 1, after the opening bracket, and moves on by each record's length plus one for the comma. Suppose three records have 10 bytes each. The blob is 34 bytes long and the records end at 11, 22 and 33. A cut at 34 * 3 / 4, which is 25, leaves two whole records, and the helper returns 2. The comparison is `<=`, so a cut at exactly 22 still counts the second record, while a cut at 21 does not.

That count relies on the reader leaving out an array's last record when the text stops inside it. The program's wording for a break says that the records before it were read and nothing after it, which fits. A row also needs the byte range of its whole AuditData object, and an object that is cut off has no end. A broken JSON line may be treated differently, because the line feed bounds it, but neither broken blob is made of lines.

I considered computing the expected numbers by reading the texts with one thread through another entry point, but that would still be the reader under test confirming itself. I also leave the existing comparisons between `one` and `two` as they are, since they pin the cell contents, which a count cannot. The check for more than zero rows stays as well: it guards against an expected count that is itself zero. The new checks look only at `one`, because the equality of rows and problems carries them over to `two`.

In the collectors' walk I set `line` to `text.size()` when `end` is `npos`, and to `end + 1` otherwise. A surplus row then meets an empty expected line and fails, instead of meeting the first line again. After the loop I search from `line` for anything but spaces, tabs, carriage returns and line feeds, and require that nothing is found. White space at the end of a file is therefore allowed, but a further record that gave no row is not.

No new include is needed, and nothing outside the tests is affected. What the tests should pin down after this is simple: the number of rows equals the number of records put in, for whole, spliced and broken arrays and for repeated lines, and the number of problem entries is 0 or 1 as each array calls for. I keep the wording of the problems out of these checks, because the plural text for broken lines would only be a guess on my part.

@@ -94,6 +94,18 @@
         out += records[i].audit_data + (i + 1 < end ? "," : "");
     }
     return out + "]";
+}
+
+// How many of the records lie whole within the first `size` bytes of management_blob's text for
+// all of them: the opening bracket, then the records with one comma between each two.
+size_t whole_records(const std::vector<PortalRecord>& records, size_t size) {
+    size_t whole = 0;
+    size_t start = 1;  // where the next record starts, the first one after the bracket
+    while (whole < records.size() && start + records[whole].audit_data.size() <= size) {
+        start += records[whole].audit_data.size() + 1;
+        ++whole;
+    }
+    return whole;
 }
 
 // One record per line: Management records, every third one as a Graph record on one line.
@@ -449,8 +461,13 @@
                 expected.remove_suffix(1);
             }
             EXPECT_EQ(t.cell(r, "AuditData"), expected);
-            line = end + 1;
+            // A last line with no line feed leaves end at npos. The walk then stays at the end of
+            // the text, so that a row too many has no line to match, rather than the first again.
+            line = end == std::string::npos ? text.size() : end + 1;
         }
+        // Only white space may follow the last row's line: a further line would be a record that
+        // gave no row.
+        EXPECT_EQ(text.find_first_not_of(" \t\r\n", line), std::string::npos);
     }
 }
 
@@ -481,23 +498,31 @@
     struct Case {
         std::string name;
         std::string text;
-        unsigned parts;  // the halves used
-    };
+        unsigned parts;   // the halves used
+        size_t rows;      // the whole records in the text, up to where it breaks
+        size_t problems;  // the entries expected in the result's problems
+    };
+    // Where the blob broken in its second half is cut off, most likely inside a record.
+    const size_t cut = blob.size() * 3 / 4;
     // The well-formed arrays, including the one with numbers at its ends, expect two parts. Each
     // broken or spliced text expects a single part, yet still the same table and problems as one
     // thread.
     const std::vector<Case> cases = {
-        {"blob", blob, 2},
-        {"page", graph_page(many, 0, many.size()), 2},
-        {"blob broken in its second half", blob.substr(0, blob.size() * 3 / 4), 1},
+        {"blob", blob, 2, many.size(), 0},
+        {"page", graph_page(many, 0, many.size()), 2, many.size(), 0},
+        {"blob broken in its second half", blob.substr(0, cut), 1, whole_records(many, cut), 1},
         // Two records with no comma between them, a quarter of the way in.
         {"blob broken in its first half",
          quarter.substr(0, quarter.size() - 1) + " " +
              management_blob(many, many.size() / 4, many.size()).substr(1),
-         1},
+         1, many.size() / 4, 1},
+        // The half twice, and the one large record between them.
         {"guess inside a record",
-         half.substr(0, half.size() - 1) + ", " + nested + ", " + half.substr(1), 1},
-        {"entries that are no records", "[1, " + blob.substr(1, blob.size() - 2) + ", 2]", 2},
+         half.substr(0, half.size() - 1) + ", " + nested + ", " + half.substr(1), 1,
+         2 * (many.size() / 2) + 1, 0},
+        // The two numbers are reported together, as one problem.
+        {"entries that are no records", "[1, " + blob.substr(1, blob.size() - 2) + ", 2]", 2,
+         many.size(), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -512,6 +537,10 @@
         EXPECT_EQ(one.scanned_parts, 1u);
         EXPECT_EQ(table_rows(*two.table), table_rows(*one.table));
         EXPECT_EQ(two.problems, one.problems);
+        // Two equal results could still both lack the same records, so the counts are also held
+        // against what the text was made of.
+        EXPECT_EQ(one.table->row_count(), c.rows);
+        EXPECT_EQ(one.problems.size(), c.problems);
         EXPECT_GT(one.table->row_count(), 0u);
     }
 }
@@ -523,9 +552,10 @@
     std::string lines;
     // Each copy adds all 219 records as JSON lines, then one broken line and one blank line, until
     // the text reaches 3 MiB.
-    for (int copy = 0; lines.size() < (3u << 20); ++copy) {
+    size_t copies = 0;
+    for (; lines.size() < (3u << 20); ++copies) {
         lines += json_lines(records, 0, records.size());
-        lines += "{\"Id\": broken line " + std::to_string(copy) + "\n\n";
+        lines += "{\"Id\": broken line " + std::to_string(copies) + "\n\n";
     }
     auto owner = std::make_shared<const std::string>(lines);
     const JsonRecordsResult one = read_json_records(owner, *owner, 1);
@@ -537,9 +567,10 @@
     // The broken lines, one per copy, come out as a single problem entry, wherever the three parts
     // are cut.
     ASSERT_EQ(one.problems.size(), 1u);
-    // A multiple of 219 is what whole copies give when neither the broken nor the blank lines add
-    // rows.
-    EXPECT_EQ(one.table->row_count() % records.size(), 0u);
+    // Every copy gives all its records, and neither the broken nor the blank lines add rows. A
+    // multiple of 219 alone would not do: an empty table, or one that lacks whole copies, has
+    // that too.
+    EXPECT_EQ(one.table->row_count(), copies * records.size());
 
     // The fuzzing seed made by hand: one Graph page of one record.
     AuditImport page = import_audit_exports({testing_support::fixture("audit/graph_page.json")});
